In `HeartLanded`, making the growing, fading copy of the tile is buried in nested conditions. A `copy` variable declared as null is filled in deep inside them, and the failure log sits far from the call that fails. The method should read as a short series of steps, with the copy's setup understandable on its own. What the player sees and what is logged must stay the same.

After `HeartLanded` sets the tile's number and hides the heart, it declares `copy` as null and opens an `if (tile)` block. Inside that block it builds "Prefabs/G00101", looks up the `G00101` component and opens a second `if`/`else`. The successful setup sits at the deepest level, and the `DevLog` line comes last, well away from the `Instantiate` call whose `error` it reports. `copy` has to be declared outside and assigned inside because it is needed after the block, probably by the delayed callback that destroys it. The logic is correct, but a reader has to follow a mutable pointer through two levels of conditions to learn what it can hold.

I will move this work into a function in the anonymous namespace, next to the `kCopyScale` and `kCopyGrowSeconds` constants it uses. It takes the tile and the parent node, handles the missing component first with an early return, and then does the setup in a straight line. `HeartLanded` can then initialise `copy` in one expression, which is null when there is no tile. A private method of `G001` would also work, but it would need a declaration in the class, and the job uses nothing of the screen except the parent node. Inverting the conditions inside `HeartLanded` itself is not an option, because an early return there would skip `PlaySoundEffect` and `CheckGameOver`.

The failure branch needs care, because `copied` is null in two different cases. If the template cannot be built, `copy` is null too. If the template is built but has no `G00101` component, `copy` points to a real node that is already under the screen. Returning null for both would look tidy, but the caller would lose that node and could not destroy it. The function therefore returns `copy` in the failure branch, and its comment says that the caller destroys the node. The log text is unchanged, including its empty `error` part when the build succeeds and only the component is missing.

Suppose the model holds 4 for the cell. Both now and afterwards, `setNum` gives the tile 4 first, the copy reads 4 through `Number()`, takes the tile's world position, starts at scale 1, grows to 1.5 in 0.5 seconds and fades through `FadeOut`. If `TileAt` returns null, `copy` is null, nothing is logged, and the sound and the game-over check still follow. The order matters here: the call has to stay after `tile->setNum`, or the copy would show the old number. The comment about that moves to the call, where the dependency is visible.

No caller notices a difference, since `HeartLanded` keeps its signature and its sequence of effects. A test should pin down that the copy's number equals the tile's new number, and that a failed build logs the same line while the sound and the game-over check still run. It is also worth covering a template that builds without the component, to confirm that the leftover node is still destroyed.

@@ -24,6 +24,24 @@
 constexpr float kCopyGrowSeconds = 0.5f;
 // Longer than the 0.5 s of growth, so the copy reaches full size before it is destroyed.
 constexpr float kCopyFadeSeconds = 0.8f;
+
+// Lays a growing, fading copy over the tile, as a child of `parent`. Returns the copy's node, which
+// the caller destroys; null when the template could not be built.
+engine::Node* ShowFadingCopy(const G00101& tile, engine::Node* parent) {
+  std::string error;
+  engine::Node* copy = engine::Templates::Instantiate("Prefabs/G00101", parent, error);
+  G00101* copied = copy ? copy->GetComponent<G00101>() : nullptr;
+  if (!copied) {
+    engine::DevLog::Write("G001: no copy of the heart's tile: " + error);
+    return copy;
+  }
+  copied->setNum(tile.Number());
+  copy->SetWorldPosition(tile.node()->worldPosition());
+  copy->SetLocalScale(1.0f);
+  engine::DOScale(copy, kCopyScale, kCopyGrowSeconds);
+  copied->FadeOut();
+  return copy;
+}
 
 }  // namespace
 
@@ -81,22 +99,8 @@
   if (tile) tile->setNum(m_model->GetNumber(index));
   if (m_img_heart) m_img_heart->SetActive(false);
 
-  engine::Node* copy = nullptr;
-  if (tile) {
-    std::string error;
-    copy = engine::Templates::Instantiate("Prefabs/G00101", node(), error);
-    G00101* copied = copy ? copy->GetComponent<G00101>() : nullptr;
-    if (copied) {
-      // Read after setNum, so the copy shows the new number too.
-      copied->setNum(tile->Number());
-      copy->SetWorldPosition(tile->node()->worldPosition());
-      copy->SetLocalScale(1.0f);
-      engine::DOScale(copy, kCopyScale, kCopyGrowSeconds);
-      copied->FadeOut();
-    } else {
-      engine::DevLog::Write("G001: no copy of the heart's tile: " + error);
-    }
-  }
+  // Made after setNum, so the copy shows the new number too.
+  engine::Node* copy = tile ? ShowFadingCopy(*tile, node()) : nullptr;
   PlaySoundEffect("sound_eff_click_1");
   CheckGameOver();
 
